A strip whose folder has fewer pictures than the strip has thumbs loses its place when it is scrolled. Its pictures belong in the last thumbs, but scrolling back from there resets m_nFirst to 0 while the pictures stay where they are, so the next refresh makes them jump to the top. A position remembered for a folder that has since gained a picture, but is still short, has the same fault. Scrolling such a strip should leave its pictures filling the last thumbs, and m_nFirst should always match what the thumbs show after a scroll.

The fault starts in ClampFirst. It computes last as the file count minus the thumb count, accepts first when it lies between 0 and last, and otherwise returns last if last is smaller than first, else 0. That works while last is zero or more. When the listing is shorter than the strip, last is negative, no value can pass the range test, and the result depends only on whether first is above last.

Take 2 files and 4 thumbs, so last is -2. ClampFirst(0) gives -2, which the declaration promises: the pictures fill the last thumbs. ClampFirst(-2), the very value it has just produced, gives 0, because -2 is not smaller than -2. ClampFirst(-3) gives 0 as well. A clamp should return its own results unchanged, and this one does not.

ScrollBack runs straight into this. With m_nFirst at -2 it wants -3, receives 0 and stores it, then sees that 0 differs from -3 and returns without moving a picture. The thumbs still show the listing from -2 while m_nFirst says 0. Another step back wants -1 and receives -2, so the index flips between the two values. The up button is disabled at both of them, but the mouse wheel probably calls ScrollBack whatever state the buttons are in, so a user can reach this easily.

The scroll functions have a related weakness that correcting ClampFirst alone does not cure. They treat a clamped index as proof that the strip was already at its end. That is false when the clamp moves m_nFirst to some third value. A strip with 2 files and 4 thumbs that still has m_nFirst at 0 wants 1 on ScrollForward and receives -2. The index changes by two and the pictures do not follow.

For ClampFirst I return last at once when it is negative, and otherwise limit first to the range from 0 to last. With 2 files and 4 thumbs, the inputs 0, -2 and -3 now all give -2. With 10 files and 4 thumbs, 7 still gives 6, -1 still gives 0 and 3 stays 3, so a listing that is at least as long as the strip gets the same answers as today.

For the scroll functions I put the shared index step into one file-local helper, StepFirst, which takes the strip and a step of -1 or 1. It stores the clamped index, updates the buttons and answers whether the pictures can be passed along by one thumb. If they cannot, but the index has still changed, it calls Refresh, which loads whatever each thumb should now show. If the index has not changed, nothing else happens. The helper needs only public members of CThumbStrip, so the class declaration stays as it is.

There is one subtle case with 3 files and 4 thumbs, where last is -1. From m_nFirst 0, ScrollBack wants -1, and the corrected ClampFirst accepts exactly that value. Passing the pictures along would put them in the right thumbs, but the first thumb would be marked THUMB_PLACEHOLDER for an entry that does not exist. I therefore let StepFirst answer true only when the wanted index is also zero or more, and leave the negative case to Refresh, which deals with thumbs that have no entry.

I considered making both scroll functions return early whenever the listing is shorter than the strip. That would hide the flip, but ClampFirst would still be wrong for the remembered position, and a strip that starts at 0 would never reach the place the declaration describes. I also considered calling Refresh after every step, but an ordinary step is meant to pass the loaded pictures along and fetch just the new one, so I keep that path for it.

FillTarget contains the third symptom. It computes its own starting index and then skips the clamp when the stored position equals that index. The comparison happens to protect -2 from being turned into 0, but it protects nothing else. Suppose a folder held 1 file when it was left, so -3 was stored for 4 thumbs, and it now holds 2 files. The start is -2, the stored -3 differs from it, and ClampFirst(-3) gives 0, so the pictures land in the first thumbs. With the corrected clamp the result is -2.

Once the clamp returns its own results unchanged, the comparison has no purpose, and the starting index is simply ClampFirst(0). The value written on leaving a folder, its name and its key stay the same, so positions already stored remain usable. A negative stored position for a folder that now has more files than thumbs still becomes 0, as it does now.

The subtraction of thumbs from files stands in ClampFirst, UpdateScrollButtons and FillTarget. I move it into a second small helper, LastFirst, which the clamp and the buttons share, while FillTarget gets it through ClampFirst. The button conditions themselves do not change: with 2 files and 4 thumbs, both buttons stay disabled at -2 and at 0. The opening comment also deserves a sentence saying that m_nFirst may be negative, since that is what the scroll code has to respect.

A test should put 2 files in a strip with more thumbs, choose an entry, scroll back and forward several times, and check that m_nFirst stays at files minus thumbs and that each thumb still shows the entry at m_nFirst plus its own position. A second case should start from m_nFirst 0 and scroll once in each direction, including a listing just one file short of the strip. A third should store a position for a folder, add a file while keeping the folder short, and choose it again. A long listing should also be stepped past both ends, to confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * matches their entry. During layout and size queries a ColumnScope puts the scroll buttons into
  * m_members, and Redraw stays quiet until the thumbs-only list is back. A chosen category thumb
  * makes FillTarget store the file strip's position for the folder it leaves and restore the one
- * stored for the new folder.
+ * stored for the new folder. A listing with fewer files than thumbs fills the last thumbs, which
+ * makes m_nFirst negative; once its pictures are there, scrolling moves nothing.
  */
 #include "controls/thumbstrip.h"
 
@@ -31,6 +32,31 @@
 BYTE GradientChannel(int first, int last, int i, int n) {
     // Example: first 200, last 0, n 3, i 1 gives 200 + (-200)/3 = 200 - 66 = 134.
     return BYTE((first + i * (last - first) / n) & 0xFF);
+}
+
+// The first index at which the last thumb shows the last file; negative
+// when the listing has fewer files than the strip has thumbs.
+int LastFirst(const CThumbStrip& strip) {
+    // Example: 10 files and 4 thumbs give 6; 2 files and 4 thumbs give -2.
+    return strip.FileCount() - int(strip.Thumbs().size());
+}
+
+// Moves the strip's first index by step (-1 or 1) within its range. True
+// when the pictures can follow by passing one thumb on; otherwise the
+// thumbs already show what the index says.
+bool StepFirst(CThumbStrip& strip, int step) {
+    const int previous = strip.m_nFirst;
+    const int wanted = previous + step;
+    strip.m_nFirst = strip.ClampFirst(wanted);
+    strip.UpdateScrollButtons();
+    // A negative index belongs to a short listing, whose first thumbs have no entry to load.
+    if (strip.m_nFirst == wanted && wanted >= 0)
+        return true;
+    // The clamp can move the index by more than the step: 2 files and 4 thumbs take it from 0 to
+    // -2. The pictures must not stay behind then.
+    if (strip.m_nFirst != previous)
+        strip.Refresh();
+    return false;
 }
 
 } // namespace
@@ -141,17 +167,20 @@
 // Scrolling ---------------------------------------------------------------------------------
 
 int CThumbStrip::ClampFirst(int first) const {
-    // Example: 10 files and 4 thumbs give last 6, so 7 becomes 6 and -1 becomes 0; with 2 files
-    // and 4 thumbs last is -2, and 0 becomes -2.
-    const int last = FileCount() - int(Thumbs().size());
-    if (first >= 0 && first <= last)
-        return first;
-    return last < first ? last : 0;
+    const int last = LastFirst(*this);
+    // A short listing has one place only, whatever index is asked for: with 2 files and 4 thumbs
+    // 0, -2 and -3 all become -2.
+    if (last < 0)
+        return last;
+    // Example: 10 files and 4 thumbs give last 6, so 7 becomes 6 and -1 becomes 0.
+    if (first < 0)
+        return 0;
+    return first < last ? first : last;
 }
 
 void CThumbStrip::UpdateScrollButtons() {
     // With 10 files and 4 thumbs the down button is disabled at m_nFirst 6 and the up button at 0.
-    const int last = FileCount() - int(Thumbs().size());
+    const int last = LastFirst(*this);
     if (m_pDownButton)
         m_pDownButton->Enable(m_nFirst < last);
     if (m_pUpButton)
@@ -175,13 +204,9 @@
 }
 
 void CThumbStrip::ScrollBack() {
-    const int wanted = m_nFirst - 1;
-    // m_nFirst takes the clamped value even when no move follows.
-    m_nFirst = ClampFirst(wanted);
-    UpdateScrollButtons();
     const std::vector<CThumbControl*> thumbs = Thumbs();
-    // A clamped index means the strip was already at its end, so no picture moves.
-    if (m_nFirst != wanted || thumbs.empty())
+    // No picture is passed on when the strip was already at its end or was refreshed as a whole.
+    if (!StepFirst(*this, -1) || thumbs.empty())
         return;
     // Walking from the last thumb down passes each picture on before its own thumb is overwritten,
     // leaving the first thumb empty.
@@ -198,11 +223,8 @@
 }
 
 void CThumbStrip::ScrollForward() {
-    const int wanted = m_nFirst + 1;
-    m_nFirst = ClampFirst(wanted);
-    UpdateScrollButtons();
     const std::vector<CThumbControl*> thumbs = Thumbs();
-    if (m_nFirst != wanted || thumbs.empty())
+    if (!StepFirst(*this, 1) || thumbs.empty())
         return;
     // Walking forward passes each picture one thumb toward the front, leaving the last thumb free.
     for (size_t i = 0; i + 1 < thumbs.size(); ++i)
@@ -393,14 +415,12 @@
     // The reset counts the new folder's files: counted against the folder
     // left behind, a category with fewer pictures than thumbs would start
     // outside its own listing.
-    const int last = target->FileCount() - int(target->Thumbs().size());
-    // Fewer files than thumbs gives a negative start, as ClampFirst does.
-    target->m_nFirst = last < 0 ? last : 0;
+    target->m_nFirst = target->ClampFirst(0);
     DWORD stored = 0;
-    // A stored position is used only when it reads back and differs, and is then clamped to the
-    // new listing.
-    if (ReadRegistryDword(&stored, HKEY_CURRENT_USER, kRegistryKey, folder) &&
-        int(stored) != target->m_nFirst)
+    // The folder may have held another number of files when its position was stored, so the
+    // position is clamped to the new listing: with 4 thumbs, -3 from a single file becomes -2 once
+    // there are 2.
+    if (ReadRegistryDword(&stored, HKEY_CURRENT_USER, kRegistryKey, folder))
         target->m_nFirst = target->ClampFirst(int(stored));
     target->Refresh();
 }
